When both sets of a variable-spacing truck advance together, the last placement of the rear set is never refined as a peak. On a line that ends on a jump, the moving-truck view can therefore step past a better rear placement just before the end. That peak should be refined like the ones before it, with the front set shown at the minimum spacing ahead, so that the trace includes it.

In advanceBothSetsAs each turn of the loop appends one placement to T and one to F, then calls refinePeakAs on T. That test takes the last three placements and asks whether the middle one is a peak, so a placement is judged only once another one follows it. The last rear placement has no successor. When the loop ends it is still unjudged, however good it is. For a set walked alone, refineWalkEnds closes this gap, but the rear set of the joint advance gets no such treatment here.

An example shows the loss. Take a rear set of one axle weighing 10, a step of 5 and the greatest sense. The line has nodes at 95, 98 and 100 with ordinates 0.35, 0.6 and 0.4, and it ends at 100. If the last two rear placements stand at 95 and 100, they give 3.5 and 4. The present code keeps those two, and nothing shows the value of 6 at 98. With the change, the bracket is 95, 100 and 105 with values 3.5, 4 and 0. The middle value is a peak, the node at 98 gives 6, and that placement goes in before the one at 100. With dMin at 20, the front set is placed at 118 beside it.

I could call refineWalkEnds on T, but it inserts into one list only, and F would then lose its pairing with T. It also takes the value a step beyond the end as zero. That is unsafe here, because xEnd bounds x1, the front set's position, and I would only be inferring that the rear set has run out by then. So I read the rear set one step beyond its last placement and use that value as the third point of the bracket. If the line still rises there, the last placement is no peak and nothing is inserted.

The paired insertion already exists inside the loop: the rear placement goes into T, and the front set at refined_.lead + dMin goes into F at the same distance from the end. The end needs exactly the same operation, so I move it into a local lambda that both places use. The loop keeps its order of work and its results. At the end I accept only insertion index 1, which lies between the last two placements. A better lead past the last placement is not taken, so the advance still ends where it does today.

If T holds fewer than two placements there is no bracket, and the function returns. A rear set that already reads zero at its last placement, with zero beyond it, is no peak when the greatest value is sought on a positive line. A test should pin down the example above: one extra pair before the last, T and F of equal length, and a spacing of dMin in the new pair. A second case, on a line that falls to zero at its end, should give the same placements as today.

@@ -589,6 +589,14 @@
   PlacementList& T = trailing_;
   std::size_t rearRun = 0;
   std::size_t frontRun = 0;
+  // Puts the refined rear placement into T at index k and the front set dMin ahead of it into F, as
+  // far from the end, so that the two lists stay paired.
+  const auto insertRefinedPair = [&](std::size_t k) {
+    const std::size_t behind = T.size() - 1 - k;
+    T.insert(k) = refined_;
+    const Placement front = place(front_, refined_.lead + dMin);
+    F.insert(F.size() - 1 - behind) = front;
+  };
   while (x1 <= xEnd) {
     const bool exhausted = next >= walked.size();
     if (!exhausted) {
@@ -606,12 +614,19 @@
     T.append() = placeWalkingAs<Mode, Count>(rear_, x2, rearRun);
     if (exhausted) F.append() = placeWalking(front_, x1, frontRun);
     const int k = refinePeakAs<Mode, Count>(T, rear_);
-    if (k > 0) {
-      const std::size_t behind = T.size() - 1 - static_cast<std::size_t>(k);
-      T.insert(static_cast<std::size_t>(k)) = refined_;
-      const Placement front = place(front_, refined_.lead + dMin);
-      F.insert(F.size() - 1 - behind) = front;
-    }
+    if (k > 0) insertRefinedPair(static_cast<std::size_t>(k));
     if (x1 >= xEnd) x1 += step;
   }
-}
+  // No placement follows the last one of the rear set, so the loop never asks whether it is a peak:
+  // on a line that ends on a jump a better one may stand within the step before it. What the set
+  // gives a step further on is read, not taken as zero: xEnd bounds the front set, not the rear.
+  const std::size_t n = T.size();
+  if (n < 2) return;
+  const Placement beyond = placeAs<Mode, Count>(rear_, T[n - 1].lead + step);
+  if (!isPeak(T[n - 2].value, T[n - 1].value, beyond.value)) return;
+  bracket_.clear();
+  bracket_.append() = T[n - 2];
+  bracket_.append() = T[n - 1];
+  bracket_.append() = beyond;
+  if (refineAtPeakAs<Mode, Count>(bracket_, rear_) == 1) insertRefinedPair(n - 1);
+}
